LabTrend::Load is hard to follow because details crowd its main steps. The rule for which file names belong to the patient is written out twice, once for the normal walk and once for the rescan past the file limit, so a change to one could miss the other. The function also fills in a history entry field by field and carries the whole newest-first sort inline. Please make Load read as its sequence of steps, with that name rule stated once. Results, ordering, error texts, the file limit and cancellation must stay exactly as they are.

Load does one job in several steps: it walks the folder, hands the patient's tables to reader threads, rescans when there are too many tables, puts the tables in order and builds the trend. The steps themselves are sound. The trouble is that three of them are spelled out in full detail inside the function, so a maintainer has to read through field assignments and a comparator to find the control flow.

The most concrete weakness is the name filter. The lambda that calls IsLabTableOf with AName and APatientId is passed to WalkFolderFiles, and an identical lambda is passed to HistoryScan::ScanFolderFor in the overLimit branch. The two must agree, because the rescan replaces what the walk collected. If someone tightened only the first one, a patient with few tables and a patient past HistoryScan::MaxFiles would get their files by different rules, and only a very large folder would reveal it.

I keep that filter as a local named wanted, declared just before the walk, and pass it to both calls. Each parameter is a std::function taking a const QString& and returning bool, so the lambda converts at both places as it does now. It captures APatientId by reference, which is safe because the reference parameter outlives both calls. A namespace-level function returning a std::function would also work, but only Load needs this filter, so a local is enough.

The second piece is the walk's sink. After the limit check it creates a TFileEntry, assigns six fields and queues the entry. I move the construction into a helper, EntryOf, which takes the TFolderFile by rvalue reference together with the patient number. The sink is then left with its own decisions: count the file, stop past the limit, queue the entry, and stop when the load is cancelled.

One ordering detail matters in EntryOf. Path is built from AFile.Folder and AFile.Name, and Name is then moved out of AFile. If the move came first, Path could lose the file name. I therefore keep the assignments in their present order. For a Folder of "/data/" and a Name of "12345_検査_20240501_101500.txt", the present lines give the Path "/data/12345_検査_20240501_101500.txt" with Kind "検査", and EntryOf gives the same Path and Kind. KarteNo is still the patient number passed to Load.

The third piece is the ordering. The present code fills a vector of TFound pointers and runs std::stable_sort with a comparator that puts the later Modified time first and breaks ties by the name with ASCII letters folded. I move all of this into NewestFirst, which takes the deque and returns the vector. The comment in Load that says why the order matters, namely that skipped files should be listed as the history lists them, stays at the call, while the helper's own comment states the rule.

HistoryScan::SortEntries looks like a way to avoid the comparator altogether, but I leave it alone. It sorts a QList of TFileEntry, whereas here each entry is tied to its read result, so I would have to sort copies and match them back to their results. Its last tie-break by character code also goes further than the comparator here, so using it could change the order of names that differ only in case. Keeping the same comparator and the stable sort avoids both problems.

An example shows that the order holds. Take three tables found as "B.tsv" at 1000 ms, "a.tsv" at 1000 ms and "c.tsv" at 2000 ms. The present lines put "c.tsv" first because it is newer, then "a.tsv", then "B.tsv", since the folded names compare as "a.tsv" and "b.tsv". NewestFirst makes the same comparisons over the same sequence and returns the same order. Two entries that compare equal still keep the order in which they were found.

Ownership and lifetime need a check as well. The vector holds pointers into the deque, and NewestFirst takes the deque by reference, so the pointers refer to the caller's elements and not to a copy. The vector in Load can be const, because only the pointers become const and the TFound objects behind them can still be modified. Both helpers go into the file's unnamed namespace, next to HelperCount, so the header does not change. They need no new include, since the types and algorithms they use are already used in this file.

Load keeps its signature, and the trend window's loader, the benchmark and the tests can go on calling it as they do. The existing tests of Load and of the loader should pass unchanged, including the one that expects false for a folder that does not exist. If I were to add a test, the most useful one would give two unreadable tables the same modification time and names such as "a" and "B" in the part that differs, and check their order in Problems. Another worthwhile case is a folder past MaxFiles that also holds another patient's tables, which would confirm that the rescan uses the same name rule as the walk.

@@ -125,6 +125,34 @@
     std::atomic<qsizetype> FDone{0};
 };
 
+// A file the walk met, as the history's entry of a lab table of APatientId.
+TFileEntry EntryOf(TFolderFile&& AFile, const QString& APatientId) {
+    TFileEntry entry;
+    entry.Path = AFile.Folder + AFile.Name;
+    entry.KarteNo = APatientId;
+    entry.Kind = QStringLiteral("検査");
+    entry.Name = std::move(AFile.Name);
+    entry.Modified = std::move(AFile.Modified);
+    entry.Size = AFile.Size;
+    return entry;
+}
+
+// The tables of AFound, newest first; equal times by name, ASCII case folded.
+std::vector<TFound*> NewestFirst(std::deque<TFound>& AFound) {
+    std::vector<TFound*> order;
+    order.reserve(AFound.size());
+    for (TFound& f : AFound)
+        order.push_back(&f);
+    std::stable_sort(order.begin(), order.end(), [](const TFound* A, const TFound* B) {
+        const qint64 a = A->Entry.Modified.toMSecsSinceEpoch();
+        const qint64 b = B->Entry.Modified.toMSecsSinceEpoch();
+        if (a != b)
+            return a > b;
+        return TextRules::AsciiLower(A->Entry.Name) < TextRules::AsciiLower(B->Entry.Name);
+    });
+    return order;
+}
+
 // Readers beside the thread that walks; it joins them once the walk is done.
 int HelperCount() {
     return std::clamp(QThread::idealThreadCount() - 1, 1, 3);
@@ -149,21 +177,17 @@
         helpers.emplace_back(QThread::create([&queue] { queue.Work({}); }));
         helpers.back()->start();
     }
+    const auto wanted = [&APatientId](const QString& AName) {
+        return IsLabTableOf(AName, APatientId);
+    };
     const bool listed = WalkFolderFiles(
-        AFolder, [&APatientId](const QString& AName) { return IsLabTableOf(AName, APatientId); },
+        AFolder, wanted,
         [&](TFolderFile&& AFile) {
             if (++walked > HistoryScan::MaxFiles) {
                 overLimit = true;
                 return false;
             }
-            TFileEntry entry;
-            entry.Path = AFile.Folder + AFile.Name;
-            entry.KarteNo = APatientId;
-            entry.Kind = QStringLiteral("検査");
-            entry.Name = std::move(AFile.Name);
-            entry.Modified = std::move(AFile.Modified);
-            entry.Size = AFile.Size;
-            queue.Add(std::move(entry));
+            queue.Add(EntryOf(std::move(AFile), APatientId));
             return !queue.Cancelled();
         },
         AError);
@@ -181,10 +205,7 @@
     if (overLimit) {
         AError.clear();
         QList<TFileEntry> entries;
-        if (!HistoryScan::ScanFolderFor(
-                AFolder,
-                [&APatientId](const QString& AName) { return IsLabTableOf(AName, APatientId); },
-                entries, AError, &leftOut))
+        if (!HistoryScan::ScanFolderFor(AFolder, wanted, entries, AError, &leftOut))
             return false;
         found.clear();
         TFolderFileReader reader;
@@ -197,17 +218,7 @@
     }
     // In the history's order, newest first, so that the skipped files are listed as the
     // history lists them.
-    std::vector<TFound*> order;
-    order.reserve(found.size());
-    for (TFound& f : found)
-        order.push_back(&f);
-    std::stable_sort(order.begin(), order.end(), [](const TFound* A, const TFound* B) {
-        const qint64 a = A->Entry.Modified.toMSecsSinceEpoch();
-        const qint64 b = B->Entry.Modified.toMSecsSinceEpoch();
-        if (a != b)
-            return a > b;
-        return TextRules::AsciiLower(A->Entry.Name) < TextRules::AsciiLower(B->Entry.Name);
-    });
+    const std::vector<TFound*> order = NewestFirst(found);
     QList<TLabTableSource> tables;
     QList<TLabFileProblem> problems;
     tables.reserve(qsizetype(order.size()));
